The tests for the chooser's command line only compare it as text. None of them checks that a started watch would read that line as the settings the user asked for. The refusal test says the chooser refuses values in the command line's own words, yet it never asks the command line. I want tests that take the written line back through both readers, the watch's and the chooser's, and that hold the refusals of both sides together. Fields with a space need separate coverage, because only the chooser refuses them. Without this, the two sides can drift apart unnoticed.

The purpose of `CommandLineOf` is to produce parameters that a watch then reads. The table in its first test compares the result with a list of strings and stops there. That proves the text is what somebody wrote down, but not that `ParseCommandLine` understands it as the settings the fields describe. If the meaning of an option changed on the parsing side, this comparison would still pass.

The second test has the same gap in a more visible form. Its name is `RefusesWhatTheCommandLineRefusesInItsWords`, but the loop only calls `CommandLineOf` and compares the `ConvertError` text with a literal. The command line's side of that sentence is never asked. The header promises that the fields are read as `ParseCommandLine` reads the line, so the promise deserves a direct check.

The reading side needs little setup. `ParseCommandLine` takes the parameters, a `WatchSettings` and a `WindowOutputs`, and `SilentOutputs` exists for reading parameters only to see what they give or which one fails. I therefore use it in a small helper, `WatchOf`, which also expects the return value to be true, because false means that no target was given. A default `WatchSettings` already carries the documented defaults, so I do not need `InitWatchSettings` or a `WatchState`.

For the successful direction I start from typed parameters, because that is where a user starts. They go through `FieldsFromCommandLine` and `KeptParameters`, then `CommandLineOf`, and `WatchOf` reads the outcome. The expected values are written out as a `WatchSettings` per case. I could instead parse the typed line directly and compare two parses, but then a shared mistake would cancel itself out, whereas literal numbers do not.

One example is the typed line `/f:game` and `/n`. The bare `/n` becomes the field text `03:00`, `CommandLineOf` writes `/n:03:00`, and the watch must end up with a `DayStart` of 180 minutes. Today no check connects the switch without a value to that number. The new case does, and it would catch a disagreement between the default the chooser fills in and the time the watch reads.

The other typed lines each cover a different risk. A repeated `/f` and `/t` confirms that the last one wins all the way through, with `$1E` arriving as 30 and `+007` as 7. `/u:off` has no field, so it reaches the watch only if it is kept, and `KeepUsage` must be false at the end. A range of `22:00-2:00` must stay a span that crosses midnight, from 1320 to 120.

I compare the settings member by member, because `WatchSettings` declares no equality operator and this test file is no place to give it one. I leave out `LimitSeconds`, since it is derived from `LimitMinutes`, and `ExtraMinutes`, since no case sets it. The remaining members are those the chooser's fields set, plus `KeepUsage` for the kept option.

The chooser is the second reader of the line. The existing table already holds a good range of normal-form results, so I reuse it: each expected line goes back through `FieldsFromCommandLine` and `KeptParameters`, and `CommandLineOf` must return the same line. For `$1E` the first pass gives `/t:30`, and the second pass must leave `/t:30` alone. The case without a target also holds, because an empty line gives an empty target and therefore an empty line again.

This second pass has to start from default fields, and the reason deserves its own test. `CommandLineOf` leaves out a rest of 0, an empty day start, empty hours and an unset pause. `FieldsFromCommandLine` takes whatever a line does not give from the last choice. So a line written from `game`, `60` and `5`, read over a last choice with a rest of `120`, shows `120` again. That follows from the documented rule, and I pin it down so that nobody takes the round trip to hold over any last choice.

For the refusals I need the same fields as a user would type them, with nothing converted. `AsTyped` builds that line and omits `/n` and `/a` when their fields are empty, because an empty field means that the option is absent, while `/n` with no value would mean the default start. The numbers are always included, even when empty, because an empty number is supposed to be an error on both sides.

Take the fields `game`, `40000` and `15`. Under the present loop only `CommandLineOf` is asked, and its message is compared with `'40000' is not a valid time limit (-32768 to 32767 minutes)`. Under the new loop the parameters `/f:game`, `/t:40000`, `/i:15` and `/r:0` are also given to `ParseCommandLine`, which must throw exactly that text. If only one of the two messages were reworded, the test would now fail.

The cases with a space cannot take part in that comparison. A parameter with a space never reaches `ParseCommandLine` in the running program, because `SplitParameters` cuts there, and `StrToInt` accepts leading spaces, so ` 5` is a valid number to it. I give these cases a test of their own, with every message kept as it is. I also add the poll interval and the day start, so that each of the six text fields has a case with a space.

The refusal table gains three values whose messages follow from the documented limits and formats: a poll interval of 65536, one above the upper bound, a day start of `3` without minutes, and a second range that ends where it starts. The last one is useful because the message must quote the piece `9:00-9:00` and not the whole list.

Both loops would repeat the same `try` block, so I move it into `ErrorOf`, which returns the message or the words `no error`. None of the expected messages is `no error`, so a call that throws nothing still fails the comparison, and the failure output shows it. The remaining risk is that the parser departs from its header in some case here, which would be a real finding. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * FieldsFromCommandLine lays the given options over the last choice, while KeptParameters sets
  * aside the options that have no field. CommandLineOf then puts those kept options in front of the
  * fields, written in one normal form. The fields remain plain text until that last step, so that
- * is where a bad number or time raises ConvertError.
+ * is where a bad number or time raises ConvertError. The written line is also read back, by
+ * ParseCommandLine as the watch reads it and into the fields as the chooser would.
  */
 #include "settings/chosen_watch.h"
 
@@ -11,10 +12,41 @@
 
 #include "settings/command_line.h"
 #include "settings/str_to_int.h"
+#include "watch/window_outputs.h"
 
 namespace {
 
 using Params = std::vector<std::string>;
+
+// What a watch started with `line` would go by.
+WatchSettings WatchOf(const Params& line) {
+  WatchSettings settings;
+  SilentOutputs window;
+  EXPECT_TRUE(ParseCommandLine(line, settings, window)) << "no target";
+  return settings;
+}
+
+// The fields as a user would type them on the command line, with nothing converted. An empty day
+// start or empty hours are left out, since "/n" without a value would mean the default start.
+Params AsTyped(const ChooserFields& fields) {
+  Params line{"/f:" + fields.target, "/t:" + fields.limit, "/i:" + fields.poll,
+              "/r:" + fields.rest};
+  if (!fields.day_start.empty()) line.push_back("/n:" + fields.day_start);
+  if (!fields.hours.empty()) line.push_back("/a:" + fields.hours);
+  if (fields.pause) line.push_back("/p");
+  return line;
+}
+
+// The message of the ConvertError that `run` throws, or "no error".
+template <typename Run>
+std::string ErrorOf(Run run) {
+  try {
+    run();
+  } catch (const ConvertError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Only the start of a parameter counts: "/choose" asks for the chooser, but "/f:/c" does not,
 // since its "/c" is part of a value. A lone "/" is too short to match.
@@ -77,6 +109,16 @@
       << "the last choice stands where the line gives no /p";
 }
 
+TEST(FieldsFromCommandLine, WhatAWrittenLineLeavesOutComesFromTheLastChoice) {
+  // A rest of zero, an empty day start, empty hours and an unset pause are not written, so a line
+  // only gives its own fields back when it is read over the defaults.
+  const Params line = CommandLineOf({"game", "60", "5"}, Params{"/d"});
+  EXPECT_EQ(FieldsFromCommandLine(line, {}), (ChooserFields{"game", "60", "5"}));
+  EXPECT_EQ(
+      FieldsFromCommandLine(line, {"calc", "30", "9", "120", "05:00", "8:00-9:00", true}),
+      (ChooserFields{"game", "60", "5", "120", "05:00", "8:00-9:00", true}));
+}
+
 TEST(KeptParameters, OptionsOtherThanTheFieldsAndTheChooser) {
   // Options that have a field are dropped, as they would otherwise appear twice once CommandLineOf
   // adds the fields. "word" goes too, being no option. "/P" stays because case matters and it is
@@ -95,7 +137,8 @@
 TEST(CommandLineOf, NumbersInDecimalAfterTheKeptOptions) {
   // Numbers are read and written out again in decimal: "$1E" becomes 30 and "+007" becomes 7. A
   // rest of zero, an empty day start, empty hours and an unset pause add no parameter. Without a
-  // target the result is wholly empty, and even the kept "/d" is gone.
+  // target the result is wholly empty, and even the kept "/d" is gone. Every result is already in
+  // the normal form, so a second pass through the fields must not change it.
   const struct {
     ChooserFields fields;
     Params command_line;
@@ -124,14 +167,50 @@
     SCOPED_TRACE(c.fields.target + " " + c.fields.limit + " " + c.fields.poll + " " +
                  c.fields.rest);
     EXPECT_EQ(CommandLineOf(c.fields, Params{"/d"}), c.command_line);
+    const ChooserFields again = FieldsFromCommandLine(c.command_line, {});
+    EXPECT_EQ(CommandLineOf(again, KeptParameters(c.command_line)), c.command_line);
+  }
+}
+
+TEST(CommandLineOf, TheWatchReadsWhatTheTypedLineAskedFor) {
+  // The typed line goes through the fields, and the watch reads the line that comes out of them.
+  // "/u:off" has no field and reaches the watch as a kept option.
+  const struct {
+    Params typed;
+    WatchSettings watch;
+  } cases[] = {
+      {{"/c", "/f:game"}, {.TargetName = "game"}},
+      {{"/f:calc", "/t:5", "/f:game", "/t:$1E", "/i:+007"},
+       {.TargetName = "game", .LimitMinutes = 30, .PollSeconds = 7}},
+      {{"/f:game", "/r:$78", "/p"},
+       {.TargetName = "game", .RestMinutes = 120, .PauseWhileLocked = true}},
+      {{"/f:game", "/n"}, {.TargetName = "game", .DayStart = 3 * 60}},
+      {{"/f:game", "/n:4:15", "/a:8:00-9:30,22:00-2:00"},
+       {.TargetName = "game",
+        .DayStart = 4 * 60 + 15,
+        .AllowedHours = {{8 * 60, 9 * 60 + 30}, {22 * 60, 2 * 60}}}},
+      {{"/u:off", "/f:game", "/t:-3"},
+       {.TargetName = "game", .LimitMinutes = -3, .KeepUsage = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    const WatchSettings watch =
+        WatchOf(CommandLineOf(FieldsFromCommandLine(c.typed, {}), KeptParameters(c.typed)));
+    EXPECT_EQ(watch.TargetName, c.watch.TargetName);
+    EXPECT_EQ(watch.LimitMinutes, c.watch.LimitMinutes);
+    EXPECT_EQ(watch.PollSeconds, c.watch.PollSeconds);
+    EXPECT_EQ(watch.RestMinutes, c.watch.RestMinutes);
+    EXPECT_EQ(watch.DayStart, c.watch.DayStart);
+    EXPECT_EQ(watch.AllowedHours, c.watch.AllowedHours);
+    EXPECT_EQ(watch.PauseWhileLocked, c.watch.PauseWhileLocked);
+    EXPECT_EQ(watch.KeepUsage, c.watch.KeepUsage);
   }
 }
 
 TEST(CommandLineOf, RefusesWhatTheCommandLineRefusesInItsWords) {
-  // A space is refused before the value is read, since splitting the line again would cut the
-  // parameter in two. An empty number is an error, although an empty day start or empty hours
-  // merely mean that the option is absent. In "9-10" the first end is checked first, so the
-  // message names "9".
+  // Both are asked: the fields, and the command line with the same values typed on it. An empty
+  // number is an error, although an empty day start or empty hours merely mean that the option is
+  // absent. In "9-10" the first end is checked first, so the message names "9".
   const struct {
     ChooserFields fields;
     std::string error;
@@ -142,25 +221,40 @@
       {{"game", "x", "y"}, "'x' is not a valid integer value"},
       {{"game", "40000", "15"}, "'40000' is not a valid time limit (-32768 to 32767 minutes)"},
       {{"game", "1", "-1"}, "'-1' is not a valid poll interval (0 to 65535 seconds)"},
-      {{"my game", "1", "1"}, "'my game' cannot hold spaces"},
-      {{"game", " 5", "1"}, "' 5' cannot hold spaces"},
+      {{"game", "1", "65536"}, "'65536' is not a valid poll interval (0 to 65535 seconds)"},
       {{"game", "1", "1", "-1"}, "'-1' is not a valid rest (0 to 32767 minutes)"},
       {{"game", "1", "1", "32768"}, "'32768' is not a valid rest (0 to 32767 minutes)"},
       {{"game", "1", "1", "two"}, "'two' is not a valid integer value"},
       {{"game", "1", "1", ""}, "'' is not a valid integer value"},
-      {{"game", "1", "1", "1 "}, "'1 ' cannot hold spaces"},
+      {{"game", "1", "1", "0", "3"}, "'3' is not a valid time of day (HH:MM)"},
       {{"game", "1", "1", "0", "24:00"}, "'24:00' is not a valid time of day (HH:MM)"},
       {{"game", "1", "1", "0", "", "9-10"}, "'9' is not a valid time of day (HH:MM)"},
+      {{"game", "1", "1", "0", "", "7:00-8:00,9:00-9:00"},
+       "'9:00-9:00' is not a valid range of hours (HH:MM-HH:MM)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(ErrorOf([&] { (void)CommandLineOf(c.fields, {}); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { (void)WatchOf(AsTyped(c.fields)); }), c.error);
+  }
+}
+
+TEST(CommandLineOf, RefusesASpaceInAnyTextField) {
+  // A space is refused before the value is read, since splitting the line again would cut the
+  // parameter in two. Only the fields can hold one, so the command line has no such error.
+  const struct {
+    ChooserFields fields;
+    std::string error;
+  } cases[] = {
+      {{"my game", "1", "1"}, "'my game' cannot hold spaces"},
+      {{"game", " 5", "1"}, "' 5' cannot hold spaces"},
+      {{"game", "1", "1 5"}, "'1 5' cannot hold spaces"},
+      {{"game", "1", "1", "1 "}, "'1 ' cannot hold spaces"},
+      {{"game", "1", "1", "0", "3:00 "}, "'3:00 ' cannot hold spaces"},
       {{"game", "1", "1", "0", "", "9:00 - 10:00"}, "'9:00 - 10:00' cannot hold spaces"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    try {
-      (void)CommandLineOf(c.fields, {});
-      ADD_FAILURE() << "no error";
-    } catch (const ConvertError& error) {
-      EXPECT_EQ(error.what(), c.error);
-    }
+    EXPECT_EQ(ErrorOf([&] { (void)CommandLineOf(c.fields, {}); }), c.error);
   }
 }
 
